The tests for the T and t search commands leave gaps. The T replies are checked only with negative offsets, so a wrong sign or order for a positive or zero offset could slip through. The t reply is compared with the search's own fields, for a mark almost in the middle of the frame, so a mirrored position could pass. A blob's reply is checked only for its prefix and score. After a missing or oversized template, no test searches again by the circle method. Please cover these cases, and state the expected success replies in one place, without loosening any existing check.

The present tests compare the text of a reply with a string rebuilt from the fields the search leaves in the main frame. That is a sound approach, but the success text for T is written out three times, twice for the drawn circle and once for the search inside the camera. The success text for t is written out once, together with the copying of the centre and the call to `ToCameraOrientation`. Any new case would have to repeat one of these constructions, which probably explains why so few cases exist.

The first gap is the sign of the T offsets. An offset is reference minus found. With the references 300 for J and 200 for I, and a mark found at J 320 and I 240, the reply carries -20 and -40. With Swap XY the same two numbers come in the other order. The camera search yields -301 and -200. No expected offset in these checks is zero or positive, so a reply that forced its offsets negative would pass all of them.

I close this by laying the references around the mark instead of drawing more scenes. A first search tells where the mark is, and each reference is then the found position plus a chosen distance. The expected offsets are therefore plain numbers that the test decides, and they don't come from a subtraction that repeats the program's own rule.

Take the distance 35 for I and -60 for J. If the mark is found at I 240 and J 320, the references become 275 and 260. The reply must then carry -60 and 35 in the normal order, and 35 and -60 with Swap XY. The present checks never ask for such a mixed pair. The zero case puts the reference exactly on the mark, and both offsets must then read 0 in either order.

The pairs are zero with zero, both positive, and the two mixed ones. Two negative offsets are already covered by the existing test, so I don't repeat them. The magnitudes 35 and 60 differ, so swapped offsets cannot look right by accident except in the zero case, where order has no meaning.

The second gap concerns the t reply. Its expected centre comes from `m_nFoundI` and `m_nFoundJ`, so the comparison proves that the reply agrees with the fields, but not that the fields agree with the scene. The checks that follow look at the width and the height only. The T test does compare the position with the scene, but for a mark at the same place, 320.4 and 240.6.

That place is a weak choice in a frame of 640 x 480. A column 320 mirrored as 640 minus J is 320 again, and mirrored as 639 minus J it is 319, which is only 1.4 away from the drawn 320.4. A mark at column 120.4 leaves no such doubt, because a mirrored 120 becomes 519 or 520, far beyond a tolerance of one pixel.

So I add four scenes with one mark in each quarter of the frame, and I check the found row and column against the drawn ones as well as the whole reply. The tolerance stays at 1.0, as in the existing T test. The scene text and its expected row and column stand side by side in a small table, and the scene is put into the trace so that a failure tells which quarter it belongs to. Each pass makes its own station, because the scene is handed to the fixture's constructor.

For the expected text I put two helpers into the fixture. `OffsetsReply` takes the two offsets in the order in which they must appear and fills in the score from the frame. `CentreReply` takes no argument, because everything in a t reply comes from the result fields. It keeps the conversion on copies, so the frame's own centre stays as found.

I considered letting the T helper work out the offsets from the references and the Swap XY setting. That would shorten the calls, but the helper would then copy the very rule that the tests are there to check, and a misunderstanding of the rule could hide in one place. Passing the offsets in keeps the sign and the order visible in each test.

Both helpers read fields that the search writes, so they have to be called after the command. In the new cases I store the reply first and build the expected text afterwards. The one existing comparison that does both within a single `EXPECT_EQ` keeps its form. The comment above it already explains that the unchanged scene gives the same values either way.

The blob case checks the prefix and requires a score of at least 100000. The position and size that follow the score are not looked at. Comparing the whole text with `CentreReply` covers them, and I keep the prefix and score checks, because the new comparison alone doesn't demand the blob penalty.

The last gap is what happens after a refusal. Without a template the station answers `VT0,3` and posts nothing, and with a template that cannot be placed it answers the version command afterwards. Neither test shows that a search still works. In both I switch `m_nFindMethod` back to 0 on the same station, send t, and compare the reply and the found position with the circle at 320, 240. I use t because its reply doesn't depend on a reference centre, so no further setup is needed.

I don't extend the recovery check to the failed capture, since I would first have to confirm how the test camera withdraws a configured failure. The tests should pin down the complete success replies, the sign and order of the offsets, the position in each quarter and the working search after a refused template. The existing expectations keep their values, and only the way in which their success texts are built moves into the fixture.

@@ -26,6 +26,24 @@
         f.m_dResolutionX = f.m_dResolutionY = 100.0;
         f.Queue().Clear();
     }
+    // What T must answer after a search that found a mark: the score the search left, then the two
+    // offsets in the order given. The test states the offsets itself, so their sign and order are
+    // its own claim.
+    std::string OffsetsReply(int first, int second)
+    {
+        return FormatString("VT1,%d,%d,%d\r", ScoreTimes1000(Frame().m_dMatch), first, second);
+    }
+    // What t must answer after a search that found a mark: the score, the centre in camera
+    // orientation with J first, then the width and height of the found shape.
+    std::string CentreReply()
+    {
+        CMainFrame& f = Frame();
+        int i = f.m_nFoundI, j = f.m_nFoundJ;
+        // Converts in place, so copies are passed and the frame's own result stays as found.
+        f.ToCameraOrientation(i, j);
+        return FormatString("Vt1,%d,%d,%d,%d,%d\r", ScoreTimes1000(f.m_dMatch), j, i, f.m_rcFound.Width(),
+                            f.m_rcFound.Height());
+    }
     std::string Reply(const std::string& command)
     {
         // The count taken first lets an unanswered command give an empty string instead of an
@@ -48,15 +66,39 @@
     EXPECT_NEAR(f.m_nFoundJ, 320.4, 1.0);
     EXPECT_LT(f.m_dMatch, 0.1);
     // Offsets are reference minus found: a mark found at J 320 against 300 gives -20.
-    EXPECT_EQ(reply, FormatString("VT1,%d,%d,%d\r", ScoreTimes1000(f.m_dMatch), 300 - f.m_nFoundJ, 200 - f.m_nFoundI));
+    EXPECT_EQ(reply, s.OffsetsReply(300 - f.m_nFoundJ, 200 - f.m_nFoundI));
     EXPECT_EQ(s.m_f.Posted(), std::vector<std::uint32_t>{ID_SHOW_FIND_RESULT});
 
     // Swap XY: the I offset comes first.
     f.m_bSwapXY = true;
     // The scene is unchanged, so the fields hold the same values whether they are read before or
     // after this second search.
-    EXPECT_EQ(s.Reply("VT"), FormatString("VT1,%d,%d,%d\r", ScoreTimes1000(f.m_dMatch), 200 - f.m_nFoundI,
-                                          300 - f.m_nFoundJ));
+    EXPECT_EQ(s.Reply("VT"), s.OffsetsReply(200 - f.m_nFoundI, 300 - f.m_nFoundJ));
+}
+
+TEST(FindCommands, TOffsetsTakeEitherSignAndZeroInBothOrders)
+{
+    CFindStation s("circle=320.4,240.6,25");
+    CMainFrame& f = s.Frame();
+    // The first search tells where the mark is. The references are then laid around it, so the
+    // offsets are known before the command is sent.
+    ASSERT_EQ(s.Reply("VT").rfind("VT1,", 0), 0u);
+    const int foundI = f.m_nFoundI, foundJ = f.m_nFoundJ;
+    struct Offset
+    {
+        int i, j;
+    };
+    for (const Offset& o : {Offset{0, 0}, Offset{35, 60}, Offset{35, -60}, Offset{-35, 60}})
+    {
+        f.m_nIRefCircleCenter = foundI + o.i;
+        f.m_nJRefCircleCenter = foundJ + o.j;
+        f.m_bSwapXY = false;
+        std::string reply = s.Reply("VT");
+        EXPECT_EQ(reply, s.OffsetsReply(o.j, o.i));
+        f.m_bSwapXY = true;
+        reply = s.Reply("VT");
+        EXPECT_EQ(reply, s.OffsetsReply(o.i, o.j));
+    }
 }
 
 TEST(FindCommands, tRepliesTheCentreInCameraOrientationAndTheSize)
@@ -64,13 +106,30 @@
     CFindStation s("circle=320.4,240.6,25");
     const std::string reply = s.Reply("Vt0");
     CMainFrame& f = s.Frame();
-    int i = f.m_nFoundI, j = f.m_nFoundJ;
-    // Converts in place, so copies are passed and the frame's own result stays as found.
-    f.ToCameraOrientation(i, j);
-    EXPECT_EQ(reply, FormatString("Vt1,%d,%d,%d,%d,%d\r", ScoreTimes1000(f.m_dMatch), j, i, f.m_rcFound.Width(),
-                                  f.m_rcFound.Height()));
+    EXPECT_EQ(reply, s.CentreReply());
     EXPECT_NEAR(f.m_rcFound.Width(), 25, 1);
     EXPECT_NEAR(f.m_rcFound.Height(), 25, 1);
+}
+
+// In the middle of the 640 x 480 frame a mirrored position is almost the right one, so these marks
+// lie well away from it.
+TEST(FindCommands, tRepliesTheCentreInEachQuarterOfTheFrame)
+{
+    struct Mark
+    {
+        const char* scene;
+        double i, j;
+    };
+    for (const Mark& m : {Mark{"circle=120.4,90.6,25", 90.6, 120.4}, Mark{"circle=520.4,90.6,25", 90.6, 520.4},
+                          Mark{"circle=120.4,390.6,25", 390.6, 120.4}, Mark{"circle=520.4,390.6,25", 390.6, 520.4}})
+    {
+        SCOPED_TRACE(m.scene);
+        CFindStation s(m.scene);
+        const std::string reply = s.Reply("Vt0");
+        EXPECT_NEAR(s.Frame().m_nFoundI, m.i, 1.0);
+        EXPECT_NEAR(s.Frame().m_nFoundJ, m.j, 1.0);
+        EXPECT_EQ(reply, s.CentreReply());
+    }
 }
 
 TEST(FindCommands, BlobOnlyAndNothingAndGuard)
@@ -84,6 +143,8 @@
         ASSERT_EQ(reply.rfind("Vt1,", 0), 0u) << reply;
         // The blob penalty of 100 appears as 100000, since scores are sent times 1000.
         EXPECT_GE(std::atoi(reply.c_str() + 4), 100000) << reply;
+        // The position and size follow the score as they do for a circle.
+        EXPECT_EQ(reply, s.CentreReply());
     }
     {
         CFindStation s("noise=0");
@@ -97,6 +158,12 @@
         s.Frame().m_nFindMethod = 1; // no template
         EXPECT_EQ(s.Reply("VT"), "VT0,3\r");
         EXPECT_TRUE(s.m_f.Posted().empty());
+        // Back on the circle method, the same station finds the mark.
+        s.Frame().m_nFindMethod = 0;
+        const std::string reply = s.Reply("Vt0");
+        EXPECT_EQ(reply, s.CentreReply());
+        EXPECT_NEAR(s.Frame().m_nFoundI, 240, 1.0);
+        EXPECT_NEAR(s.Frame().m_nFoundJ, 320, 1.0);
     }
     {
         CFindStation s("fail=CaptureFrame,2");
@@ -116,7 +183,7 @@
     EXPECT_EQ(f.m_nFoundI, 200);
     EXPECT_EQ(f.m_nFoundJ, 301);
     // No reference centre is set here; it counts as 0, so the offsets are the negated position.
-    EXPECT_EQ(reply, FormatString("VT1,%d,%d,%d\r", ScoreTimes1000(f.m_dMatch), -301, -200));
+    EXPECT_EQ(reply, s.OffsetsReply(-301, -200));
 }
 
 TEST(FindCommands, TemplateFileThatDoesNotFitTheFrame)
@@ -140,6 +207,12 @@
     EXPECT_EQ(s.Reply("VT"), "VT0,2\r");
     EXPECT_TRUE(s.m_f.m_ui.Saw("pane 3 error: Invalid settings..."));
     EXPECT_EQ(s.Reply("VV").rfind("VV", 0), 0u);
+    // The template that did not fit leaves the circle method working.
+    f.m_nFindMethod = 0;
+    const std::string reply = s.Reply("Vt0");
+    EXPECT_EQ(reply, s.CentreReply());
+    EXPECT_NEAR(f.m_nFoundI, 240, 1.0);
+    EXPECT_NEAR(f.m_nFoundJ, 320, 1.0);
 }
 
 } // namespace
